The series adjustment tests compare only the bars that belong to the series. If a kernel wrote past the last bar or before the first one, the comparison would not see it, and a series without bars would prove nothing at all. The tests should also fail when bars lying directly next to the series in memory come back changed, and should say which position was hit. Cover short series of every length from 140 bars down to none, for day and minute times, in both directions. Callers adjust bars in place, so damaged neighbours would be silent corruption.

FirstDifference copies c.bars into a vector of exactly the series' size, runs ApplyExRightsToSeries over that vector and compares it bar by bar with the bars that ApplyExRightsToBar adjusted. The loop stops at series.size(), so everything it can notice lies inside the series. The function under test works on whole chunks with vector instructions, and the typical mistake in such code is at the end: a count rounded up to the vector width, and results stored for bars the caller never passed.

Such a write would land in heap memory behind the vector. Depending on the allocator it might crash, upset something much later or do nothing visible, but the comparison itself would still return an empty string. The header promises that the series is adjusted as ApplyExRightsToBar does each bar, which surely includes leaving other memory alone, so the helper should check that directly.

I lay the series in the middle of a larger buffer, with 16 guard bars on each side. An AVX-512 register has 16 lanes of 32 bits, so a store rounded up to one full vector stays inside the guards. Sixteen records of 40 bytes are 640 bytes, which also leaves the series at the same alignment modulo 16, 32 and 64 as the start of the vector, so the kernels meet no new alignment condition. The same buffer, with only its middle part adjusted by ApplyExRightsToBar, becomes the expected result. The existing memcmp loop then covers the guards without a second comparison.

The content of the guards matters. A fixed byte pattern would have an arbitrary date, and a stray adjustment could find no event for it and leave it as it was. I therefore copy the first bar in front and the last bar behind, so a kernel that runs too far would most likely apply the same events to the guard as to its neighbour. An empty series has no bar to copy, so an ordinary bar dated 20010102 stands in. Bar is defined further down, so the helper needs a declaration of it first.

Take 65 bars. Today the vector holds 65 records, the loop compares indexes 0 to 64, and a store to the 66th record goes unseen. With the guards the buffer holds 97 records and all 97 are compared. The message subtracts 16 from the buffer index, so that store is reported as bar 65 of 65, and one directly in front of the series as bar -1 of 65. For a bar inside the series the number and the count read as they do today. The original values in the message have to come from the padded buffer too, because c.bars has no element at a guard's index.

Now take no bars. Today the comparison loop would run zero times and return an empty string whatever the call did. With the guards, 32 records are still compared, and a kernel that handled one bar anyway would show up as bar 0 of 0. I pass a valid pointer with a count of 0, which is what a caller with nothing loaded probably does. I stay away from negative counts and a NULL bar pointer, because the header states no behaviour for them in ApplyExRightsToSeries.

Chosen counts can miss a remainder that one kernel handles badly, so one new test shortens a market of 140 bars by one bar at a time down to none. It runs both directions on day and minute times. To its events I add one dated 19991231 and one dated 20991231, each with a cash dividend of 0.5. Every bar in that test is dated in 2001, so a forward or a backward adjustment always has at least one event to apply, and a guard taken along by mistake should not come out unchanged.

The limits are clear. The guards show changed bytes, so they do not reveal reads outside the series or a store that puts back the same bytes, and a write more than 16 bars away is still missed. The other tests that go through FirstDifference get the guard check with their own checks intact. The extra cost is 32 records per buffer plus the short lengths, which is small.

@@ -21,33 +21,48 @@
     std::vector<bool> holes; // a NULL entry in place of the event
 };
 
+KLineRecord Bar(DWORD dwTime, long lPrice, long lAmount, DWORD dwVolume);
+
+// Bars kept on each side of the series, which it must leave alone: as many
+// as the widest kernel has 32-bit lanes.
+const int kGuardBars = 16;
+
 // The first bar that differs between the series and each bar on its own,
-// as text; empty when none does. Every kernel this processor has is run.
+// as text; empty when none does. A bar number below 0 or past the last is
+// a guard bar that was changed. Every kernel this processor has is run.
 std::string FirstDifference(const Case& c, DWORD dwFlags, int nUnit)
 {
     std::vector<const ExRightsRecord*> pointers;
     for (size_t k = 0; k < c.events.size(); k++)
         pointers.push_back(k < c.holes.size() && c.holes[k] ? NULL : &c.events[k]);
-    std::vector<KLineRecord> single = c.bars;
-    for (KLineRecord& bar : single)
-        ApplyExRightsToBar(bar, pointers.data(), (int)pointers.size(), dwFlags, nUnit, NULL);
+    // The guards repeat the first and the last bar, so that the events of
+    // their neighbours would change them too.
+    const int nBars = (int)c.bars.size();
+    std::vector<KLineRecord> source(kGuardBars, nBars > 0 ? c.bars.front() : Bar(20010102, 10000, 1000, 1000));
+    source.insert(source.end(), c.bars.begin(), c.bars.end());
+    const KLineRecord last = source.back();
+    source.insert(source.end(), kGuardBars, last);
+    std::vector<KLineRecord> single = source;
+    for (int i = 0; i < nBars; i++)
+        ApplyExRightsToBar(single[(size_t)(kGuardBars + i)], pointers.data(), (int)pointers.size(), dwFlags, nUnit,
+                           NULL);
     static const char* const kKernels[] = {"SSE2", "AVX2", "AVX-512"};
     for (int nKernel = EXRIGHTS_SSE2; nKernel <= ExRightsVectorsAvailable(); nKernel++)
     {
         EXPECT_EQ(nKernel, LimitExRightsVectors((ExRightsVectors)nKernel));
-        std::vector<KLineRecord> series = c.bars;
-        ApplyExRightsToSeries(series.data(), (int)series.size(), pointers.data(), (int)pointers.size(), dwFlags,
+        std::vector<KLineRecord> series = source;
+        ApplyExRightsToSeries(series.data() + kGuardBars, nBars, pointers.data(), (int)pointers.size(), dwFlags,
                               nUnit);
         LimitExRightsVectors(EXRIGHTS_AVX512);
         for (size_t i = 0; i < series.size(); i++)
             if (memcmp(&series[i], &single[i], sizeof(KLineRecord)) != 0)
             {
-                const KLineRecord &s = series[i], &b = single[i], &o = c.bars[i];
+                const KLineRecord &s = series[i], &b = single[i], &o = source[i];
                 char sz[512];
                 snprintf(sz, sizeof(sz),
                          "%s kernel, bar %d of %d (time %lu, from o%ld h%ld l%ld c%ld a%ld w%lu v%ld): series "
                          "o%ld h%ld l%ld c%ld a%ld w%lu v%ld, bar on its own o%ld h%ld l%ld c%ld a%ld w%lu v%ld",
-                         kKernels[nKernel], (int)i, (int)series.size(), (unsigned long)o.dwTime, o.lOpen,
+                         kKernels[nKernel], (int)i - kGuardBars, nBars, (unsigned long)o.dwTime, o.lOpen,
                          o.lHigh, o.lLow, o.lClose, o.lAmount, (unsigned long)o.dwVolume, o.lValue, s.lOpen, s.lHigh,
                          s.lLow, s.lClose, s.lAmount, (unsigned long)s.dwVolume, s.lValue, b.lOpen, b.lHigh, b.lLow,
                          b.lClose, b.lAmount, (unsigned long)b.dwVolume, b.lValue);
@@ -132,6 +147,31 @@
             }
 }
 
+// Series of every length from 140 bars down to none: whatever is left over
+// for the last vector, the bars around the series stay as they are.
+TEST(ExRightsChunks, EveryShortLengthLeavesTheBarsAroundItAlone)
+{
+    std::mt19937 gen(40);
+    for (bool bMinutes : {false, true})
+    {
+        Case c = Market(gen, 140, 4, bMinutes);
+        // An event before all bars and one after them: each direction has
+        // one to apply to any bar, a guard bar taken by mistake included.
+        for (long lDate : {19991231L, 20991231L})
+        {
+            ExRightsRecord e;
+            MakeExRightsRecord(e, lDate, 0.0f, 0.0f, 0.0f, 0.5f);
+            c.events.push_back(e);
+        }
+        for (size_t nLeft = c.bars.size() + 1; nLeft-- > 0;)
+        {
+            c.bars.resize(nLeft);
+            for (DWORD dwFlags : {(DWORD)EXRIGHTS_FORWARD, (DWORD)EXRIGHTS_BACKWARD})
+                ASSERT_EQ("", FirstDifference(c, dwFlags, 1000)) << nLeft << " bars, flags " << dwFlags;
+        }
+    }
+}
+
 // Results on whole numbers (cash of whole units, factors of 1 and 2 and
 // halves): where a shortcut would truncate one too low or too high first.
 TEST(ExRightsChunks, ResultsOnWholeNumbersAtTheUnit)
